The functions that read a word-form text back lose components when a unit in the middle is missing. "2天5分3秒" yields 0 minutes, and "1小时30秒" or "45秒" yields 0 seconds, although the number stands right there in the text. The declared contract is 0 only when the text holds no such component, and totals built from these texts come out too short without any sign of it. Hours, minutes and seconds should be read from just after the nearest day, hour or minute unit before them, or from the start of the text if there is none. Complete texts, and texts cut off before "秒", must read as they do today.

The readers find a component by its own unit and then decide where its digits begin. ReadHours and ReadMinutes each assume that one particular unit stands before the digits: "天" for hours and "时" for minutes. If that unit is missing, indexOf gives -1, and the -1 + 1 makes the number begin at position 0. That is right only when nothing else stands before the number.

For minutes the assumption breaks as soon as a text has days but no hours. In "2天5分3秒" the "分" is at position 3 and there is no "时", so ReadMinutes passes positions 0 to 3 to numberBetween. That cuts out "2天5", toInt rejects it, and the result is 0. ReadDays still gives 2 and ReadSeconds still gives 3 for the same text, so one component vanishes while its neighbours look healthy.

ReadSeconds fails in a different way. It looks for "分" first and returns 0 when there is none, before it ever looks for "秒". So "1小时30秒" and "45秒" both give 0 seconds. The header promises 0 when the text holds no such component, and these texts plainly hold one.

This matters because TotalTime.cpp adds up the results of the four readers for each text. A lost component does not fail there; it only makes the sum smaller. The program's own word form probably never leaves out a middle unit, so the texts at risk are more likely ones that were stored or changed by other means. I still want the readers to keep their contract, because a wrong total gives no hint of its cause.

The cause is the same in each case: the start of a number is tied to one expected unit instead of the unit that is really there. So I put that rule in one helper, numberBefore. It starts at the component's own unit and walks back until it meets the last character of "天", "小时" or "分", or the start of the text. Those three characters become one constant, kLeadingUnitEnds, which also takes over the only job of kHourUnitEnd, so that constant can go.

I could instead add fallbacks in each reader, such as trying "天" when "时" is missing. Seconds would then need a chain of three lookups, and each reader would carry its own version of the same rule. Another way is to collect only the digits directly in front of the unit. That would change more than I want, because toInt accepts surrounding spaces and a sign today, and a digits-only scan would treat "5 分" or "-5分" differently. Cutting at the units and leaving the conversion to numberBetween keeps both as they are.

With the new lines, ReadMinutes on "2天5分3秒" walks back from position 3, stops behind the "天" at position 1 and converts "5", so it returns 5. ReadSeconds on "1小时30秒" finds no "分", finds "秒" at position 5, stops behind the "时" at position 2 and returns 30. For "45秒" the walk reaches the start of the text and the result is 45.

The search for "秒" needs care. Today it begins at the position of "分", and I keep that, so that a "秒" ahead of the "分" is still ignored. Without a "分" the position is -1, which QString::indexOf takes as the last character and not as the start. Hence the lower bound of 0 through std::max. The cut-off case stays a separate branch: if no "秒" is found but there is a "分", the two characters after "分" are read as before, so "99天23小时59分59" still gives 59. With neither unit the result is still 0.

For texts with every unit in its usual order, the nearest unit is the very one that the old code looked up, so the same characters are converted. ReadHours therefore changes only for irregular texts. In "1天2天3小时" it takes the first "天" today, tries to convert "2天3" and gives 0, whereas it will give 3. I move it to the helper anyway, so that the three readers follow one rule. ReadDays keeps reading from the start of the text, since days are the largest unit and come first.

Tests should pin all four components of "2天5分3秒" as 2, 0, 5 and 3, and those of "1小时30秒" as 0, 1, 0 and 30. "45秒" should give 45 seconds and 0 for the rest. A text such as "2天30秒" is worth adding, because there two units are missing between the numbers. The existing checks on complete and cut-off texts already guard the part that must not move, including the single digit left in "99天23小时59分5".

@@ -19,9 +19,10 @@
 
 const QChar kDayUnit(u'天');
 const QChar kHourUnit(u'小');
-const QChar kHourUnitEnd(u'时');
 const QChar kMinuteUnit(u'分');
 const QChar kSecondUnit(u'秒');
+// The last character of each unit that can stand before a number: 天, 小时 and 分.
+const QStringView kLeadingUnitEnds(u"天时分");
 
 // The units' UTF-8 bytes.
 constexpr char kDayWord[] = "天";
@@ -55,6 +56,17 @@
 int numberBetween(const QString& text, qsizetype from, qsizetype to)
 {
     return text.mid(from, to - from).toInt();
+}
+
+// The number written right before the unit at position `unit`. It begins just after the nearest
+// unit ahead of it, whichever that is, or at the start of the text when there is none: a text
+// may leave out a unit in the middle (2天5分3秒).
+int numberBefore(const QString& text, qsizetype unit)
+{
+    qsizetype from = unit;
+    while (from > 0 && !kLeadingUnitEnds.contains(text.at(from - 1)))
+        --from;
+    return numberBetween(text, from, unit);
 }
 
 } // namespace
@@ -93,28 +105,29 @@
     return day < 0 ? 0 : numberBetween(Text, 0, day);
 }
 
-// The digits run from just after the unit before them, or from the start when that unit is
-// missing (indexOf gives -1, so the start is position 0).
 int ReadHours(const QString& Text)
 {
     const qsizetype hour = Text.indexOf(kHourUnit);
-    return hour < 0 ? 0 : numberBetween(Text, Text.indexOf(kDayUnit) + 1, hour);
+    return hour < 0 ? 0 : numberBefore(Text, hour);
 }
 
 int ReadMinutes(const QString& Text)
 {
     const qsizetype minute = Text.indexOf(kMinuteUnit);
-    return minute < 0 ? 0 : numberBetween(Text, Text.indexOf(kHourUnitEnd) + 1, minute);
+    return minute < 0 ? 0 : numberBefore(Text, minute);
 }
 
-// A text cut off before its "秒" still yields the two characters after "分".
+// The seconds count with or without minutes before them. A text cut off before its "秒" still
+// yields the two characters after "分".
 int ReadSeconds(const QString& Text)
 {
     const qsizetype minute = Text.indexOf(kMinuteUnit);
-    if (minute < 0)
-        return 0;
-    const qsizetype second = Text.indexOf(kSecondUnit, minute);
-    return numberBetween(Text, minute + 1, second < 0 ? minute + 3 : second);
+    // Without minutes the search begins at the start; from -1 indexOf would begin at the last
+    // character.
+    const qsizetype second = Text.indexOf(kSecondUnit, std::max<qsizetype>(minute, 0));
+    if (second >= 0)
+        return numberBefore(Text, second);
+    return minute < 0 ? 0 : numberBetween(Text, minute + 1, minute + 3);
 }
 
 QString TimeLeftText(const TimeLeft& left)
